Several Tools page tests can go wrong without saying so. The check on where the program report leaves the samples compares the current title with itself, so a report that never moves still passes. A template or sample file that cannot be written does not stop the test that needs it. The preview test can wait forever or crash when the Exit button is missing or another dialog opens. Each of these should end as a clear failure at its cause, and the existing expectations should hold as they do now.

The most serious weakness is in the loop over the two report walks. For the sample report, `last` is the fixed title "Kick C". For the program report `lastTitle` is null, so `last` is read from `samples().asString("SampleTitle")`. The next line then compares that same call with `last`. The comparison cannot fail, although it looks like the check on where the walk stopped.

A concrete case shows what this lets through. Suppose the program report never moves the samples and the cursor stays on "Kick A", where `samples().first()` put it. Under the present lines `last` becomes "Kick A", the title equals itself, the edit shows "Kick A", and the grid row is `recNo() - 1`, which is 0. `moves` is 0, and `EXPECT_LE(moves, 1)` accepts 0. Every check passes for a walk that did nothing.

The reason for the self-comparison is sound: the order in which the folder's files are visited is not fixed, so no title can be written into the table. The report itself says which sample it handled last, though. Its lines start with "MPC: " followed by the sample's name, as the expected block in the append test spells out. That gives an expected value that comes from the report's output and not from the cursor under test.

I therefore want a small fixture function that returns the names from the memo's sample lines in order. The loop takes the last name and turns it into a title with `Dataset::lookup`, which by its declared contract moves nothing and fires nothing. If the memo ends with SN00001 while the cursor still stands on "Kick A", `last` becomes "Snare B" and the title check fails. If the cursor really is on SN00001, both sides are "Snare B".

This rests on the report leaving the samples on the row of its last line. The append test already expects that for a folder with one file, and the present comment about the last row not being fixed fits it. I infer that the same holds for three files, because each file is probably located in turn. An alternative is to put one file in the folder, but then the test no longer covers a walk over several rows, which is what the notification count is about.

The same names allow one more check. The folder holds files for KI00000, SN00001 and KI00002, so the sorted names from the memo should be exactly those three. Sorting keeps the check independent of the directory order. Without it, a report that stopped after its first file would still agree with its own last line.

The notification count needs a lower bound too. `EXPECT_LE(moves, 1)` stays, since it states that the walk keeps the controls still. When the walk ends off the first row, the dataset has moved, and the contract of `enableControls()` is that each link hears once what changed. So I expect exactly one notification in that case. If the program report happens to end on row 1, I leave 0 and 1 both acceptable, because those lines do not settle which one is right.

The comment after the loop says that only the sample report reaches the preview, but `shownAtPreview` is a single string that a later call overwrites. A second preview that also showed "Kick C" would go unnoticed. Collecting the texts in a list and comparing it with a one-element list checks both the count and the title.

The second weakness is the preparation of files. `file.write(text)` ignores its result, and the two program report tests ignore the results of `mkpath` and `open`. If KI00002.wav cannot be created, the test goes on and fails later on the memo text, which points at the report and not at the disk. A shared function that creates the folder and its empty files with assertions puts the failure where it belongs. The template write gets a check on its size and on `flush()`, since a buffered write can fail only when it is written out.

Assertions in a helper have a known limit: `ASSERT_TRUE` returns from the function it stands in, and the calling test continues. `installTemplate` already uses such assertions, but its callers do not react. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from the helpers would also work, but it would lose the place and the message of the assertion that failed.

The third weakness is the preview test. `QTimer::singleShot(0, ...)` captures local variables by reference and fires once. If it fires before a dialog is up, `preview` is null, the callback returns, and nothing closes the dialog that opens afterwards, so `click()` never returns. If another modal widget is up, the result is the same. If no event loop runs during the click, the callback is still pending when the test ends, and its references then point to variables that no longer exist.

A local `QTimer` solves the lifetime problem, because its destruction disconnects the callback. Letting it repeat until `activeModalWidget()` returns something, and stopping it then, removes the dependence on a single firing. A modal widget that is not a `PreviewDialog` is reported with its class name and closed, so that the blocked click can return. A watchdog with a long time-out would also end the wait, but it would need an arbitrary duration and say less about the cause.

The Exit button needs the same care. Today `findChild` is dereferenced directly, so a missing `exitButton` crashes the whole test program even though the loop above tolerates missing buttons. I click it only when it exists, then record whether the preview is hidden. If it is still visible, the callback closes it and the recorded value makes the test fail. In the good case the click hides the dialog at once, which I expect of any ordinary connection to the dialog's closing slots, so the value is true.

The result should pin down the same behaviour as before, with the holes closed. The caption, the modal state and the button texts are still compared as they are, and the malformed template keeps its exact text, so its error still names line 3. What remains to be confirmed by running the tests is the three-file inference about the last reported row.

@@ -82,8 +82,34 @@
         }
         QFile file(m_work + "/SampleReport.lrf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope at the end of the function.
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Makes a folder that holds an empty file of each name. Like installTemplate, it ends only
+    // itself when an assertion fails, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void makeFolder(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    // The MPC names in the program report's sample lines, in the order the report wrote them.
+    QStringList reportedNames()
+    {
+        QStringList names;
+        const QStringList lines = ui()->ProgramReportMemo->toPlainText().split("\n");
+        for (const QString& line : lines) {
+            // "MPC: KI00002   DiskTitle: ...": the name is the second word.
+            if (line.startsWith("MPC: "))
+                names << line.section(" ", 1, 1);
+        }
+        return names;
     }
 
     Ui::TMainForm* ui() { return m_form->ui(); }
@@ -152,9 +178,8 @@
 TEST_F(ToolsPage, ProgramReportAppendsBlocksBelowEachOther)
 {
     const QString folder = m_folder.root() + "/Beat1";
-    QDir().mkpath(folder);
     // An empty file whose name the report is expected to match to a sample row.
-    QFile(folder + "/KI00002.wav").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, {"KI00002.wav"}));
 
     // An empty answer is a cancelled dialog.
     m_chosen.clear();
@@ -201,8 +226,9 @@
     EXPECT_EQ(samples().asString("SampleTitle"), "Kick A") << "the table is not walked";
 
     m_reports.clear();
-    installTemplate("<report>\n<band type=\"data\" height=\"5\">\n<text width=\"9\" height=\"5\">[Tempo]</text>\n"
-                    "</band></report>");
+    ASSERT_NO_FATAL_FAILURE(
+        installTemplate("<report>\n<band type=\"data\" height=\"5\">\n<text width=\"9\" height=\"5\">[Tempo]</text>\n"
+                        "</band></report>"));
     ui()->GenerateSampleReportButton->click();
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].startsWith("SampleReport.lrf, line 3: the data set SampleFrDBDataSet has no field "
@@ -211,7 +237,7 @@
     EXPECT_TRUE(previews.empty());
 
     m_reports.clear();
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     // The filter hides "Snare B", so the walk should see only the two Kick rows.
     samples().setFilter(R"(SampleTitle = "Kick*")");
     samples().setFiltered(true);
@@ -228,11 +254,9 @@
 // stopped (before the preview opens).
 TEST_F(ToolsPage, ReportWalksKeepTheControlsStillAndShowWhereTheyStopped)
 {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     const QString folder = m_folder.root() + "/Beat1";
-    QDir().mkpath(folder);
-    for (const char* name : {"KI00000.wav", "SN00001.wav", "KI00002.wav"})
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, {"KI00000.wav", "SN00001.wav", "KI00002.wav"}));
     ui()->ProgramDirEdit->setText(folder);
 
     int moves = 0;
@@ -240,10 +264,10 @@
     // Counts the record notifications that the samples dataset sends to its links.
     counter.onRecord = [&] { ++moves; };
     counter.attach(&samples());
-    QString shownAtPreview;
-    // Reads the title edit when the preview is reached, to check that controls were updated before
-    // it opened.
-    m_form->showSampleReportPreview = [&](PreparedReport&) { shownAtPreview = ui()->DBEdit5->text(); };
+    QStringList shownAtPreview;
+    // Reads the title edit each time the preview is reached, to check that controls were updated
+    // before it opened and that it opened once.
+    m_form->showSampleReportPreview = [&](PreparedReport&) { shownAtPreview << ui()->DBEdit5->text(); };
 
     const struct {
         const char* name;
@@ -262,16 +286,28 @@
         ASSERT_TRUE(m_reports.isEmpty()) << m_reports.join("|").toStdString();
         // At most one notification: the walk keeps the controls still until it ends.
         EXPECT_LE(moves, 1);
-        // The program report's last row is not fixed here, so the edits are compared with wherever
-        // the samples ended.
-        const QString last = walk.lastTitle ? QString(walk.lastTitle) : samples().asString("SampleTitle");
+        // A walk that ended off the first row moved the samples, so the controls must hear of it.
+        if (samples().recNo() != 1) {
+            EXPECT_EQ(moves, 1);
+        }
+        QString last(walk.lastTitle);
+        if (!walk.lastTitle) {
+            // The order of the folder's files is not fixed here, so the row where the program
+            // report has to stop is the one that its own last line names.
+            QStringList reported = reportedNames();
+            ASSERT_FALSE(reported.isEmpty()) << ui()->ProgramReportMemo->toPlainText().toStdString();
+            // A lookup does not move the samples.
+            last = samples().lookup("MPC", reported.last(), "SampleTitle").toString();
+            reported.sort();
+            EXPECT_EQ(reported, (QStringList{"KI00000", "KI00002", "SN00001"}));
+        }
         EXPECT_EQ(samples().asString("SampleTitle"), last);
         EXPECT_EQ(ui()->DBEdit5->text(), last);
         // recNo is 1-based and grid rows are 0-based: recNo 3 is row 2.
         EXPECT_EQ(ui()->DBGrid1->currentIndex().row(), samples().recNo() - 1);
     }
     // Only the sample report reaches the preview, and it ends on "Kick C".
-    EXPECT_EQ(shownAtPreview, "Kick C");
+    EXPECT_EQ(shownAtPreview, (QStringList{"Kick C"}));
     EXPECT_FALSE(samples().controlsDisabled());
 }
 
@@ -279,17 +315,27 @@
 // buttons; the handler returns once it is closed.
 TEST_F(ToolsPage, PreviewOpensModallyWithItsCaptionAndButtons)
 {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     QString caption;
     bool modal = false;
+    bool exitCloses = false;
     QStringList buttons;
     // A zero timer fires inside the preview's own event loop, while click() below is still blocked
-    // in the modal dialog.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
-        // Without a modal preview nothing is recorded, and the expectations below fail.
-        if (!preview)
+    // in the modal dialog. It repeats until a modal widget is up, and it is a local object, so its
+    // callback cannot run after the variables above are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
             return;
+        timer.stop();
+        auto* preview = qobject_cast<PreviewDialog*>(active);
+        // Any other modal widget is a failure. It is closed too, or click() below would not return.
+        if (!preview) {
+            ADD_FAILURE() << "unexpected modal widget: " << active->metaObject()->className();
+            active->close();
+            return;
+        }
         caption = preview->windowTitle();
         modal = preview->isModal();
         for (const char* name : {"zoomButton", "loadButton", "saveButton", "printButton", "findButton", "helpButton",
@@ -299,11 +345,18 @@
                 buttons << button->text();
         }
         // Closing the dialog ends its event loop, and the click below returns.
-        preview->findChild<QToolButton*>("exitButton")->click();
+        if (auto* exitButton = preview->findChild<QToolButton*>("exitButton"))
+            exitButton->click();
+        exitCloses = !preview->isVisible();
+        // An Exit button that is missing or does nothing fails the test instead of blocking it.
+        if (!exitCloses)
+            preview->close();
     });
+    timer.start(0);
     ui()->GenerateSampleReportButton->click();
     EXPECT_EQ(caption, "Preview - Sample Report");
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(exitCloses);
     EXPECT_EQ(buttons, (QStringList{"Zoom", "Load", "Save", "Print", "Find", "Help", "Exit"}));
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("|").toStdString();
     // No modal widget should be left once the handler returns.
